The rules for which argument values initialisation accepts, and what it uses instead of a bad one, are written out several times in this file. InitCacheManager tests and corrects the process model and the prune mode, and ValidateCacheArgs repeats the accepted names and the fallbacks as literal text. The percent bounds are repeated in the same way. Nothing keeps these copies in step, so a changed fallback can leave the validation text wrong. Please state each of these rules once and let both functions follow it. Results, error lines and problem sentences must stay exactly as they are today.

ValidateCacheArgs promises a host, in words, what InitCacheManager will do with the same arguments. That promise is only worth something while the words and the behaviour agree. At present they agree because somebody typed the same facts in several places, so I want to see how many copies there are before I decide what to do.

The process model is the clearest case. ProcessModelValid compares against three enumerators. The correction in InitCacheManager spells CM_LOCK_PROCESS_THREAD in its error line and again in the assignment below it. ValidateCacheArgs then lists all three names in one string literal and gives the fallback name at the end of the sentence. If I change the assignment alone, everything still compiles, but both the log line and the validation sentence become false.

The prune mode has the same shape: a predicate with two comparisons, an error line that names CM_PRUNE_SET, an assignment, and a sentence with both names and the fallback. The prune method differs in one respect. InitCacheManager stores args.pruneMethod as given, so there is no fallback, and the sentence ends with a remark about pruning instead. Its three accepted names are still written once as comparisons and once as text.

The percents are already in better condition, because ClampedPercent serves the error line, the returned value and the validation sentence. The bounds themselves are still repeated, though: PercentValid has 0 and 100, ClampedPercent has them again, and the sentence contains "0 to 100 percent" as a literal. Two constants settle that. I can also define PercentValid as "ClampedPercent leaves the value alone", so that the test and the correction cannot drift apart.

For the enumerated fields I want a small table per field, which pairs each accepted value with the name that hosts write for it. A ChoiceRule then ties the table to the field name and to an optional fallback. IsChoice answers whether a value is in the table, and ChoiceProblem builds the sentence from the same entries. The fallback is a pointer to one of the table's own entries, so its value and its name always belong together.

I considered having InitCacheManager call ValidateCacheArgs and log its text. That would change the wording of the error lines and put all of them at one point, and it would also report the unknown prune method, which initialisation accepts silently today. The two functions speak to different readers, so I share the facts behind the messages and leave each function its own wording.

Another option is a pair of functions that turn an enumerator into its name. That would remove the literal fallback names but not the duplicated list of accepted values, because the predicate would still be separate from the sentence. The table covers both, and it is plain data that can be checked at a glance.

The two error lines need care, since hosts may search for them. The formats become "Invalid process model [%d]. Using [%s]." and "Invalid prune mode [%d]. Defaulting to [%s].", with the fallback's name as the last argument. CM_ERROR evaluates its arguments twice, once to keep the line and once to write it, so the arguments must have no side effects. Reading two fields of a constant is harmless. I also leave both calls inside InitCacheManager, because the macro passes the enclosing function's signature to the log writer.

Take processModel 9. Under the present lines ProcessModelValid is false, the log receives "Invalid process model [9]. Using [CM_LOCK_PROCESS_THREAD]." and m_processModel becomes CM_LOCK_PROCESS_THREAD. Under the new lines IsChoice finds no entry with value 9, the fallback entry supplies the same name and the same value, and the result is identical. ValidateCacheArgs gives "processModel [9] is none of CM_LOCK_PROCESS, CM_LOCK_THREAD, CM_LOCK_PROCESS_THREAD; initialisation uses CM_LOCK_PROCESS_THREAD." before and after.

The prune mode sentence has its own grammar: for pruneMode 7 it reads "pruneMode [7] is neither CM_PRUNE_ITEM nor CM_PRUNE_SET; initialisation uses CM_PRUNE_SET." ChoiceProblem therefore uses "neither" and "nor" when a rule has exactly two choices, and "none of" with commas otherwise. That keeps today's text, and it also gives correct English if a third mode is ever added to the table. For the prune method the rule has no fallback, so ChoiceProblem stops after the names and ValidateCacheArgs appends ": pruning would leave its files in place" itself.

For the percents, -5 is below the lower bound, so ClampedPercent gives 0, PercentValid compares 0 with -5 and answers false, and the sentence says "bytesMinFree [-5] is outside 0 to 100 percent; initialisation uses 0." The values 0 and 100 come back unchanged from ClampedPercent and remain valid, which matches the present inclusive comparisons.

Some C++ details matter here. The tables and rules are constexpr, so they exist before any dynamic initialisation, and a host that sets up a manager from a static constructor still finds them ready. I add the iterator header for std::begin and std::end. The enumerators convert to int implicitly, while the way back to ProcessModel needs a static_cast in InitCacheManager. CacheManagerImpl also has a member function called Accepts, which would hide a free function of that name inside InitCacheManager, so my test is called IsChoice.

The rules live in the unnamed namespace, and no declaration in a header has to change. The order of the checks also stays: percents first, then prune method, prune mode and process model, so a problems string that holds several sentences reads as before. The comments at the top of the file and above ValidateCacheArgs should say where the shared facts now stand, because that is where the next person will look before adding a value.

A test should pin the complete strings and not fragments, because the sentences are now assembled from parts. I would check one bad value for each of the three enumerated fields and one percent on either side of the bounds, then all of them together to fix the order and the spacing. On the initialisation side, a bad process model and a bad prune mode should still return true, leave CM_LOCK_PROCESS_THREAD and CM_PRUNE_SET in the manager, and write the same two error lines. Every accepted enumerator should also pass validation without a sentence, which would catch an entry missing from a table.

@@ -5,12 +5,14 @@
  * Out-of-range percents, prune modes and process models are corrected with an error line, while an
  * over-long root or a failed directory, size or lock step returns false. ValidateCacheArgs reports
  * the same problems as text and makes nothing, and Ready refuses other operations until
- * initialisation has named the size link.
+ * initialisation has named the size link. The percent bounds, and the accepted enum values with
+ * their fallbacks, stand once, in the unnamed namespace below, and both functions go by them.
  */
 #include "cachemanager/CacheManagerImpl.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "cachemanager/CacheLock.h"
@@ -23,24 +25,87 @@
 // in words.
 bool ModuleRootFits(const std::string& moduleRoot) { return moduleRoot.size() <= cm::layout::kMaxPath; }
 
-// A reserve is a share of the file system: outside 0 to 100 percent it would
-// exceed the file system (a negative one widens to a huge unsigned figure)
-// and prune the whole cache on every request.
-bool PercentValid(int percent) { return percent >= 0 && percent <= 100; }
+// The bounds of a reserve's percent. A reserve is a share of the file system:
+// outside these bounds it would exceed the file system (a negative one widens
+// to a huge unsigned figure) and prune the whole cache on every request.
+constexpr int kLeastPercent = 0;
+constexpr int kMostPercent = 100;
 
 // Brings a percent to the nearer bound: -5 gives 0, 150 gives 100, 40 stays 40.
-int ClampedPercent(int percent) { return percent < 0 ? 0 : (percent > 100 ? 100 : percent); }
-
-bool ProcessModelValid(ProcessModel model)
-{
-    return model == CM_LOCK_PROCESS || model == CM_LOCK_THREAD || model == CM_LOCK_PROCESS_THREAD;
-}
-
-bool PruneModeValid(int mode) { return mode == CM_PRUNE_ITEM || mode == CM_PRUNE_SET; }
-
-bool PruneMethodValid(PruneMethod method)
-{
-    return method == PRUNE_TRUNCATE || method == PRUNE_UNLINK || method == PRUNE_UNLINK_RECURSE;
+int ClampedPercent(int percent)
+{
+    return percent < kLeastPercent ? kLeastPercent : (percent > kMostPercent ? kMostPercent : percent);
+}
+
+// A percent is valid when ClampedPercent leaves it alone.
+bool PercentValid(int percent) { return ClampedPercent(percent) == percent; }
+
+// One value that a field of CacheArgs accepts, and the name that hosts write for it.
+struct Choice {
+    int value;
+    const char* name;
+};
+
+// A field of CacheArgs that accepts a few named values only. InitCacheManager and
+// ValidateCacheArgs both go by its rule, so what the one does is what the other says.
+struct ChoiceRule {
+    const char* field;       // the field's name in CacheArgs
+    const Choice* first;     // the accepted values, in the order in which sentences name them
+    const Choice* last;      // one past the last accepted value
+    const Choice* fallback;  // what initialisation uses for any other value; null: it keeps the value
+};
+
+constexpr Choice kPruneMethods[] = {
+    {PRUNE_TRUNCATE, "PRUNE_TRUNCATE"},
+    {PRUNE_UNLINK, "PRUNE_UNLINK"},
+    {PRUNE_UNLINK_RECURSE, "PRUNE_UNLINK_RECURSE"},
+};
+
+constexpr Choice kPruneModes[] = {
+    {CM_PRUNE_ITEM, "CM_PRUNE_ITEM"},
+    {CM_PRUNE_SET, "CM_PRUNE_SET"},
+};
+
+constexpr Choice kProcessModels[] = {
+    {CM_LOCK_PROCESS, "CM_LOCK_PROCESS"},
+    {CM_LOCK_THREAD, "CM_LOCK_THREAD"},
+    {CM_LOCK_PROCESS_THREAD, "CM_LOCK_PROCESS_THREAD"},
+};
+
+constexpr ChoiceRule kPruneMethodRule = {"pruneMethod", std::begin(kPruneMethods), std::end(kPruneMethods),
+                                         nullptr};
+// Falls back to set mode.
+constexpr ChoiceRule kPruneModeRule = {"pruneMode", std::begin(kPruneModes), std::end(kPruneModes),
+                                       &kPruneModes[1]};
+// Falls back to the model that excludes both threads and processes.
+constexpr ChoiceRule kProcessModelRule = {"processModel", std::begin(kProcessModels), std::end(kProcessModels),
+                                          &kProcessModels[2]};
+
+// Whether value is one that the rule accepts.
+bool IsChoice(const ChoiceRule& rule, int value)
+{
+    for (const Choice* choice = rule.first; choice != rule.last; ++choice) {
+        if (choice->value == value)
+            return true;
+    }
+    return false;
+}
+
+// Says that value is not accepted, which values are, and the fallback if there is one:
+// "pruneMode [7] is neither CM_PRUNE_ITEM nor CM_PRUNE_SET; initialisation uses CM_PRUNE_SET".
+std::string ChoiceProblem(const ChoiceRule& rule, int value)
+{
+    const bool pair = rule.last - rule.first == 2;
+    std::string text = std::string(rule.field) + " [" + std::to_string(value) + "] is ";
+    text += pair ? "neither " : "none of ";
+    for (const Choice* choice = rule.first; choice != rule.last; ++choice) {
+        if (choice != rule.first)
+            text += pair ? " nor " : ", ";
+        text += choice->name;
+    }
+    if (rule.fallback != nullptr)
+        text += std::string("; initialisation uses ") + rule.fallback->name;
+    return text;
 }
 
 // Gives the percent initialisation will use; name only labels the error line.
@@ -114,19 +179,20 @@
     m_shareModuleState = args.shareModuleState;
     m_pruneMethod = args.pruneMethod;
     m_processModel = args.processModel;
-    if (!ProcessModelValid(m_processModel)) {
+    if (!IsChoice(kProcessModelRule, m_processModel)) {
         // Without any lock, processes and threads sharing the index would
         // corrupt it; the safest model takes the place of a value that means
         // none.
-        CM_ERROR("Invalid process model [%d]. Using [CM_LOCK_PROCESS_THREAD].", static_cast<int>(args.processModel));
-        m_processModel = CM_LOCK_PROCESS_THREAD;
-    }
-    // An unknown mode falls back to set mode rather than failing initialisation.
-    if (PruneModeValid(args.pruneMode)) {
-        m_pruneMode = args.pruneMode;
-    } else {
-        CM_ERROR("Invalid prune mode [%d]. Defaulting to [CM_PRUNE_SET].", args.pruneMode);
-        m_pruneMode = CM_PRUNE_SET;
+        const Choice& fallback = *kProcessModelRule.fallback;
+        CM_ERROR("Invalid process model [%d]. Using [%s].", static_cast<int>(args.processModel), fallback.name);
+        m_processModel = static_cast<ProcessModel>(fallback.value);
+    }
+    // An unknown mode takes the rule's fallback rather than failing initialisation.
+    m_pruneMode = args.pruneMode;
+    if (!IsChoice(kPruneModeRule, m_pruneMode)) {
+        const Choice& fallback = *kPruneModeRule.fallback;
+        CM_ERROR("Invalid prune mode [%d]. Defaulting to [%s].", args.pruneMode, fallback.name);
+        m_pruneMode = fallback.value;
     }
 
     m_lockFile = layout::LockFile(m_moduleRoot);
@@ -178,7 +244,8 @@
 
 // Gathers every problem in args as sentences ending in a period, and is true only when there are
 // none. It also flags an empty cacheDir and an unknown pruneMethod, which initialisation accepts
-// unchanged.
+// unchanged. The bounds, names and fallbacks in the sentences are read from the rules that
+// initialisation applies.
 bool ValidateCacheArgs(const CacheArgs& args, std::string& problems)
 {
     problems.clear();
@@ -197,17 +264,16 @@
                                 std::make_pair("inodesMinFree", args.inodesMinFree)}) {
         if (!PercentValid(percent.second))
             add(std::string(percent.first) + " [" + std::to_string(percent.second) +
-                "] is outside 0 to 100 percent; initialisation uses " + std::to_string(ClampedPercent(percent.second)));
-    }
-    if (!PruneMethodValid(args.pruneMethod))
-        add("pruneMethod [" + std::to_string(args.pruneMethod) +
-            "] is none of PRUNE_TRUNCATE, PRUNE_UNLINK, PRUNE_UNLINK_RECURSE: pruning would leave its files in place");
-    if (!PruneModeValid(args.pruneMode))
-        add("pruneMode [" + std::to_string(args.pruneMode) +
-            "] is neither CM_PRUNE_ITEM nor CM_PRUNE_SET; initialisation uses CM_PRUNE_SET");
-    if (!ProcessModelValid(args.processModel))
-        add("processModel [" + std::to_string(args.processModel) +
-            "] is none of CM_LOCK_PROCESS, CM_LOCK_THREAD, CM_LOCK_PROCESS_THREAD; initialisation uses "
-            "CM_LOCK_PROCESS_THREAD");
+                "] is outside " + std::to_string(kLeastPercent) + " to " + std::to_string(kMostPercent) +
+                " percent; initialisation uses " + std::to_string(ClampedPercent(percent.second)));
+    }
+    // Initialisation keeps an unknown prune method, so the sentence names the consequence instead
+    // of a fallback.
+    if (!IsChoice(kPruneMethodRule, args.pruneMethod))
+        add(ChoiceProblem(kPruneMethodRule, args.pruneMethod) + ": pruning would leave its files in place");
+    if (!IsChoice(kPruneModeRule, args.pruneMode))
+        add(ChoiceProblem(kPruneModeRule, args.pruneMode));
+    if (!IsChoice(kProcessModelRule, args.processModel))
+        add(ChoiceProblem(kProcessModelRule, args.processModel));
     return problems.empty();
 }
